The page view can be zoomed, but its tests check mouse positions and the drawing in the window only at natural size. A mistake in converting between window and page pixels at another zoom would pass there.

Extend the tests to cover zoom: the view menu's zoom items acting on the active page, Ctrl with the wheel, the lower and upper limits, the anchor point staying in place, the page window's title, the coordinates in the status bar, and what the window draws when enlarged or reduced. The checks made today must all stay.

The status bar test sends hover moves to the viewport and compares the last status text. Its table holds a point and a text, and nothing in it sets a zoom, so the view stays at its natural size. There a window pixel and a page pixel have the same coordinates. The drawing test has the same limit: it grabs the viewport once and finds red at (20,15) and the background colour at (5,5), the numbers the page itself uses.

The cause is that at 100 percent the conversion between the two coordinate systems is the identity. Code that forgot to convert would still give the right answer. The view declares that every viewport position goes through `toPage()` before the tool rules or the status bar use it, so this conversion deserves numbers that change when it is skipped.

I widen the existing tables and tests where the subject is already there, and add new tests only for behaviour that has no home yet. The mouse test gets a zoom column, because the same four positions remain valid cases at 100. A separate zoomed copy of that test would repeat the loop and the page setup for a single extra parameter.

At 200 percent, take the window point (21,41). A view that ignored the zoom would report X=21,Y=41; the expected text is X=10,Y=20, since each page pixel covers two window pixels in each direction. I choose odd window coordinates on purpose, so that the second window pixel of a pair must also resolve to the same page pixel.

Clamping needs its own zoomed points. On the 320*240 page at 200 percent, (700,500) converts to (350,250) and must be reported as 319,239. At 50 percent, (300,220) lies inside the page's natural size but converts to (600,440), so it must also be reported as 319,239. If clamping ran before the conversion, this last case would fail, which the present (325,245) case cannot show.

To the left of the page the value is not clamped. The point (-4,7) is reported as X=-4,Y=7 at 100 percent, and at 200 percent it becomes X=-2,Y=3. I keep the negative coordinate even, so the expected value does not depend on how a negative half is rounded. The header promises nothing about that, and a test should not invent a rule.

All of these numbers assume an unscrolled view. `setZoom` has a form with an anchor that keeps the page pixel under the given viewport position where it is. Passing `QPoint(0, 0)` therefore keeps the page's corner in the window's corner. The form without an anchor probably zooms around the middle, which would scroll the page and make the expected coordinates depend on the window's size, so I avoid it wherever positions matter.

For the drawing I pick (50,30). At 100 percent it is background, because the rectangle runs only from (10,10) to (30,20). At 200 percent it shows page pixel (25,15) and must be red, while (10,10) shows page pixel (5,5) and stays background. I also check that `zoomedSize()` is 1600*960 while the canvas keeps its 800*480, because zoom concerns the window and not the page image.

At 50 percent the page covers 400*240 window pixels, and the header says the area beyond it shows a neutral grey at any zoom but 100. I check that (500,300) is not the page's background colour, after asserting that the grabbed picture really contains that point. I do not compare with the exact palette colour, since converting a palette colour to image pixels may round it by one. I also leave out colours inside the reduced page, because fractional zooms are smoothed.

The menu commands need two pages, since the question is which page they affect. Two zooms in on the second page must reach the second step above 100, zooming out must return to the first step, and the actual size item must give 100. Then the fit item, started from 400, must give the zoom that `fitZoom()` names, and the zoomed page must fit in the view's largest viewport. The first page must still be at 100, and the zoomed page must not count as modified.

I take the steps from `zoomSteps()` through a small helper instead of writing them out. The header gives the function but not its values, and a test that hard-codes a guess would fail for the wrong reason. The zoom out, actual size and fit items are found by their text in the view menu, which also proves that the items a user clicks are the ones that work.

The title belongs in the test that already follows a page through being changed and saved. At its end the page is saved, so no star gets in the way. At 200 percent the page window must read 12.wlp (200%), and back at 100 it must read plain 12.wlp. I check only the page window here, because the header ties the zoom text to the page's own window title and I would have to confirm separately what the main window does.

For the anchor, the point (100,80) at 400 percent must still lie on page pixel (100,80), and a point 4 pixels right and 8 down must lie one page pixel right and two down. The page has ample room to scroll at that zoom, so the scroll range does not interfere. This part runs on a fresh view, before the limits are tried. Asking for 1000 must give 800, and asking for 1 must give 25.

The wheel needs its own test, because it keeps small turns until they add up to one notch. A turn of 60 with Ctrl must leave the zoom at 100, and another 60 must take one step. A full notch then reaches the second step, a notch back returns to the first, and a turn without Ctrl must leave the zoom alone. The event is built the same way as the existing hover helper's and sent synchronously, so no waiting is needed. It needs one further Qt header, from the same library the tests already use.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -67,6 +68,32 @@
 QMenu *menuNamed(QMainWindow *frame, const char *name)
 {
     return frame->findChild<QMenu *>(QString::fromLatin1(name));
+}
+
+// The menu's item with exactly this text, shortcut part included; null when there is none.
+QAction *menuItem(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The zoom one step above `zoom`; `zoom` itself when no step is larger.
+int stepAbove(int zoom)
+{
+    for (int step : h5::CMyView::zoomSteps())
+        if (step > zoom)
+            return step;
+    return zoom;
+}
+
+// Turns the wheel with the pointer at `at`; an angle of 120 is one notch.
+void turnWheel(QWidget *target, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
 }
 
 // A move with no button held, as a hover; sendEvent delivers it synchronously, so the status text
@@ -371,6 +398,45 @@
     one->document().setTool(h5::Kind::SolidEllipse);
     EXPECT_FALSE(frame->action(h5::Cmd::ToolFilledEllipse)->isChecked());
     EXPECT_TRUE(frame->action(h5::Cmd::ToolLine)->isChecked());
+}
+
+TEST_F(ShellMainFrameTest, ZoomCommandsChangeOnlyTheActivePage)
+{
+    ASSERT_TRUE(newProject());
+    ASSERT_TRUE(newPage(1));
+    h5::CMyView *one = frame->activePageView();
+    ASSERT_TRUE(newPage(2));
+    h5::CMyView *two = frame->activePageView();
+    ASSERT_TRUE(one && two && one != two);
+    QMenu *menu = menuNamed(frame.get(), "menuView");
+    ASSERT_NE(menu, nullptr);
+    QAction *zoomOut = menuItem(menu, QStringLiteral("缩小\tCtrl+-"));
+    QAction *actualSize = menuItem(menu, QStringLiteral("实际大小\tCtrl+0"));
+    QAction *fitWindow = menuItem(menu, QStringLiteral("适合窗口"));
+    ASSERT_TRUE(zoomOut && actualSize && fitWindow);
+
+    EXPECT_EQ(two->zoom(), 100);
+    const int first = stepAbove(100);
+    const int second = stepAbove(first);
+    ASSERT_LT(first, second);
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
+    ASSERT_TRUE(frame->runCommand(h5::Cmd::ZoomIn));
+    EXPECT_EQ(two->zoom(), second);
+    zoomOut->trigger();
+    EXPECT_EQ(two->zoom(), first);
+    actualSize->trigger();
+    EXPECT_EQ(two->zoom(), 100);
+
+    // Fitting shows the whole page, whatever the zoom was before.
+    two->setZoom(400);
+    fitWindow->trigger();
+    EXPECT_EQ(two->zoom(), two->fitZoom());
+    EXPECT_LE(two->zoomedSize().width(), two->maximumViewportSize().width());
+    EXPECT_LE(two->zoomedSize().height(), two->maximumViewportSize().height());
+
+    // The other page keeps its zoom, and zooming is no change of the page.
+    EXPECT_EQ(one->zoom(), 100);
+    EXPECT_FALSE(two->isModified());
 }
 
 TEST_F(ShellMainFrameTest, ClosingTheLastPageDisablesThePageCommands)
@@ -655,6 +721,11 @@
         EXPECT_EQ(frame->frameOf(view)->windowTitle(), s.page);
         EXPECT_EQ(frame->windowTitle(), h5::productTitle() + QStringLiteral(" - 工程甲 - ") + s.page);
     }
+    // The page window's title names the zoom after the page, except at 100 %.
+    view->setZoom(200);
+    EXPECT_EQ(frame->frameOf(view)->windowTitle(), QStringLiteral("12.wlp (200%)"));
+    view->setZoom(100);
+    EXPECT_EQ(frame->frameOf(view)->windowTitle(), QStringLiteral("12.wlp"));
 }
 
 // ---- page view ---------------------------------------------------------------------------------
@@ -665,18 +736,27 @@
     ASSERT_TRUE(newPage());
     h5::CMyView *view = frame->activePageView();
     // Inside the page, at the origin, past the bottom-right (325,245 reports 319,239, the last
-    // pixel) and to the left (x=-4 is reported as it is).
+    // pixel) and to the left (x=-4 is reported as it is). At any other zoom the position is
+    // converted to page pixels first and clamped after that.
     const struct
     {
+        int zoom;
         QPoint at;
         const char *status;
     } cases[] = {
-        {{10, 20}, "逻辑坐标：X=10,Y=20"},
-        {{0, 0}, "逻辑坐标：X=0,Y=0"},
-        {{325, 245}, "逻辑坐标：X=319,Y=239"},
-        {{-4, 7}, "逻辑坐标：X=-4,Y=7"},
+        {100, {10, 20}, "逻辑坐标：X=10,Y=20"},
+        {100, {0, 0}, "逻辑坐标：X=0,Y=0"},
+        {100, {325, 245}, "逻辑坐标：X=319,Y=239"},
+        {100, {-4, 7}, "逻辑坐标：X=-4,Y=7"},
+        {200, {21, 41}, "逻辑坐标：X=10,Y=20"},
+        {200, {700, 500}, "逻辑坐标：X=319,Y=239"},
+        {200, {-4, 7}, "逻辑坐标：X=-2,Y=3"},
+        {50, {300, 220}, "逻辑坐标：X=319,Y=239"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // Anchored at the corner, so the view stays unscrolled.
+        view->setZoom(c.zoom, QPoint(0, 0));
         moveMouse(view->viewport(), c.at);
         ASSERT_FALSE(prompts.statuses.isEmpty());
         EXPECT_EQ(prompts.statuses.last(), QString::fromUtf8(c.status));
@@ -713,6 +793,22 @@
     const QImage shown = view->viewport()->grab().toImage();
     EXPECT_EQ(shown.pixelColor(20, 15), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 0, 64));
+    EXPECT_EQ(shown.pixelColor(50, 30), QColor(0, 0, 64));
+
+    // At 200 % window pixel (50,30) shows page pixel (25,15), inside the rectangle from (10,10) to
+    // (30,20), and (10,10) shows (5,5), outside it. The canvas keeps the page's size.
+    view->setZoom(200, QPoint(0, 0));
+    const QImage doubled = view->viewport()->grab().toImage();
+    EXPECT_EQ(doubled.pixelColor(50, 30), QColor(255, 0, 0));
+    EXPECT_EQ(doubled.pixelColor(10, 10), QColor(0, 0, 64));
+    EXPECT_EQ(view->zoomedSize(), QSize(1600, 960));
+    EXPECT_EQ(view->canvas().size(), QSize(800, 480));
+
+    // At 50 % the page ends at 400*240; beyond it the window does not show the page's colour.
+    view->setZoom(50, QPoint(0, 0));
+    const QImage halved = view->viewport()->grab().toImage();
+    ASSERT_TRUE(halved.rect().contains(500, 300));
+    EXPECT_NE(halved.pixelColor(500, 300), QColor(0, 0, 64));
 }
 
 TEST_F(ShellViewTest, BrokenPictureIsReportedOnceAndThePageStillShows)
@@ -741,6 +837,50 @@
     EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join('|').toStdString();
     // The rectangle after the picture shows as white at (55,55), so it was drawn.
     EXPECT_EQ(view->canvas().pixelColor(55, 55), QColor(255, 255, 255));
+}
+
+TEST_F(ShellViewTest, ZoomKeepsTheAnchorInPlaceAndStaysWithinItsLimits)
+{
+    ASSERT_TRUE(newProject());
+    ASSERT_TRUE(newPage());
+    h5::CMyView *view = frame->activePageView();
+    ASSERT_NE(view, nullptr);
+    const QPoint anchor(100, 80);
+    ASSERT_EQ(view->toPage(anchor), anchor);
+    view->setZoom(400, anchor);
+    EXPECT_EQ(view->toPage(anchor), anchor);
+    // Four window pixels to one page pixel around it.
+    EXPECT_EQ(view->toPage(anchor + QPoint(4, 8)), anchor + QPoint(1, 2));
+
+    view->setZoom(1000);
+    EXPECT_EQ(view->zoom(), 800);
+    view->setZoom(1);
+    EXPECT_EQ(view->zoom(), 25);
+}
+
+TEST_F(ShellViewTest, CtrlWheelZoomsOneStepForEachWholeNotch)
+{
+    ASSERT_TRUE(newProject());
+    ASSERT_TRUE(newPage());
+    h5::CMyView *view = frame->activePageView();
+    ASSERT_NE(view, nullptr);
+    const int first = stepAbove(100);
+    const int second = stepAbove(first);
+    // In order: two half notches make one step, then whole notches, then a turn without Ctrl.
+    const struct
+    {
+        int angle;
+        Qt::KeyboardModifiers modifiers;
+        int zoom;
+    } turns[] = {
+        {60, Qt::ControlModifier, 100},     {60, Qt::ControlModifier, first},
+        {120, Qt::ControlModifier, second}, {-120, Qt::ControlModifier, first},
+        {-120, Qt::NoModifier, first},
+    };
+    for (const auto &t : turns) {
+        turnWheel(view->viewport(), QPoint(100, 80), t.angle, t.modifiers);
+        EXPECT_EQ(view->zoom(), t.zoom) << t.angle;
+    }
 }
 
 namespace {
